The one-step control is documented as failing with "执行失败" when its executer answers false, and a comment in the configuration run tests says so too, but no check covers it. The recording executer in these tests can hold a step or throw, yet it cannot answer false. A refused push could therefore go unnoticed without a failing test. The tests should cover the one-step control for an executer that answers true, answers false or throws. They should also show that the control's arguments arrive, and that the control can be executed again afterwards.

The gap shows in the comment above the one-step checks at the end of throwingStepEndsTheRun. It says that a one-step control passes the executer's exception on and reports "执行失败" for false. The two checks below it cover an executer that succeeds and one that throws with throwAt set to 0. Neither makes the executer answer false, so the second half of the comment is a claim without a test.

The cause is in RecordingExecuter. Its Execute either throws when step equals throwAt, or appends a Call and ends with an unconditional return true. The fields a test can set, holdFirst and throwAt, give no way to get a false answer. The missing check therefore needs a new setting on the executer first.

The false answer matters in the program itself. FlowExecuter answers false when the channel refuses the task because its queue is full, and ZuSingleProgramControl is declared to turn that into a ZuException with the text "执行失败". If that translation were lost, a caller would take a task that was never queued for a success. That is worth a check of its own.

I add refuseAt next to throwAt, with the same default of -1 and the same meaning of a step index counted from 0. Execute then ends with return step != refuseAt. The alternative is a second small executer class that always answers false, but it would have to repeat the recording to show that the step was called. A plain bool would also do for one step, but an index matches throwAt and reads the same way at the point of use. The comment on the fields names throwAt alone beside holdFirst, so it has to name refuseAt as well.

A refused step is still recorded, unlike a thrown one. The throw comes before the append, so a step that throws leaves no Call, while the refusal is only the answer given after the append. I want this difference, because the recorded Call proves that the control really reached the executer, and a count of 1 proves that it did not try again after the false answer.

With refuseAt at 0 and an argument of "a", Execute for step 0 appends a Call holding step 0 and value "a", then answers false, and the control should throw "执行失败". Under the present lines the closest a test can get is a default RecordingExecuter, where step 0 is recorded, the answer is true and FailureOf gives an empty text. With throwAt at 0 the result is the same before and after: the text is "step failed" and nothing is recorded. An executer that leaves refuseAt at -1 still answers true for step 0 and every later step, so the tests that do not set it see no difference.

The one-step checks also sit in the wrong place. They hang off the end of a test about a multi-step run that throws, so a failure there would be reported under a name that does not fit. I move them into a data-driven test named singleControl, with one row per kind of answer. Both existing expectations survive as rows: success without arguments gives an empty text, and a throw at step 0 gives "step failed". The remark that the exception comes out unchanged, and not as a prefixed log line, moves along with the throwing row.

Since the executer records the first argument, the new test can also check that the control hands its arguments on. The existing one-step checks use a control without any, so nothing there would notice if they were dropped. A row with the value "a" calls SetArguments with oneValue, and the recorded value must be "a". Where the value is empty, the control stays as default-constructed, which keeps the case the present checks use. No polling is needed, because ZuSingleProgramControl runs its executer on the caller's thread, so the Calls are complete when Execute returns or throws.

The present checks run the same control twice, first with a good executer and then with a failing one. I keep a second run in each row, this time with a fresh RecordingExecuter that answers true, and expect an empty text. After the refusing and throwing rows, this pins down that a failure belongs to that run and does not stay with the control.

I leave the multi-step control out of this. Its declaration says that it answers true at once, but it does not say what happens when a later step answers false, so whether the run goes on or stops there still has to be checked in its thread code. An expectation on that here would be a guess. For the one-step control, the text and the single call both follow from what is declared, so the new rows should pass with the program as it is.

@@ -28,7 +28,7 @@
 namespace {
 
 // An executer that records each step's index, first argument and time; step 0 may be held until
-// released, a step may be made to fail.
+// released, a step may be made to throw or to answer false.
 class RecordingExecuter : public ZuIFlowExecuter
 {
 public:
@@ -63,7 +63,8 @@
         QMutexLocker locker(&m_mutex);
         m_calls.append(Call{step, arguments.isEmpty() ? QString() : arguments.first().second->ToString(),
                             m_clock.elapsed()});
-        return true;
+        // A refused step did run, so unlike a thrown one it has its entry; only the answer differs.
+        return step != refuseAt;
     }
 
     QList<Call> Calls() const
@@ -72,10 +73,11 @@
         return m_calls;
     }
 
-    // This and throwAt are plain fields read on the control's thread, so set them before handing
-    // the executer to a control. Steps count from 0, so the default -1 makes none fail.
+    // This, throwAt and refuseAt are plain fields read on the control's thread, so set them before
+    // handing the executer to a control. Steps count from 0, so the default -1 makes none fail.
     bool holdFirst = false;
     int throwAt = -1;
+    int refuseAt = -1;
     QSemaphore release;
 
 private:
@@ -124,6 +126,8 @@
     void stepsRunOnTheirOwnThread();
     void noSteps();
     void throwingStepEndsTheRun();
+    void singleControl_data();
+    void singleControl();
     void runTable_data();
     void runTable();
     void requestPackages();
@@ -272,18 +276,51 @@
     }
     QCOMPARE(log.messages(zulog::KindError), QList<QString>{QStringLiteral("多步控制执行失败：step failed")});
     QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 10000);
-
-    // A one-step control passes the executer's exception on, and reports "执行失败" for false.
-    ZuSingleProgramControl single;
-    QCOMPARE(FailureOf([&] { single.Execute(QSharedPointer<ZuIFlowExecuter>(new RecordingExecuter)); }), QString());
+}
+
+void TestConfigurationRun::singleControl_data()
+{
+    QTest::addColumn<QString>("value");   // of the control's argument, "" for no arguments
+    QTest::addColumn<int>("throwAt");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<QString>("outcome"); // the exception's text, "" for none
+
+    QTest::newRow("answers true") << "a" << -1 << -1 << 1 << "";
+    QTest::newRow("answers true, no arguments") << "" << -1 << -1 << 1 << "";
+    // One entry, not more: the control reports the refusal and does not try again.
+    QTest::newRow("answers false") << "a" << -1 << 0 << 1 << "执行失败";
     // Here the exception comes out of Execute itself, with its text unchanged, and not as a log
     // line with a prefix as for the multi-step control.
-    QCOMPARE(FailureOf([&] {
-                 auto *failing = new RecordingExecuter;
-                 failing->throwAt = 0;
-                 single.Execute(QSharedPointer<ZuIFlowExecuter>(failing));
-             }),
-             QStringLiteral("step failed"));
+    QTest::newRow("throws") << "" << 0 << -1 << 0 << "step failed";
+}
+
+void TestConfigurationRun::singleControl()
+{
+    QFETCH(QString, value);
+    QFETCH(int, throwAt);
+    QFETCH(int, refuseAt);
+    QFETCH(int, recorded);
+    QFETCH(QString, outcome);
+
+    auto *executer = new RecordingExecuter;
+    executer->throwAt = throwAt;
+    executer->refuseAt = refuseAt;
+    const QSharedPointer<ZuIFlowExecuter> shared(executer);
+    ZuSingleProgramControl control;
+    if (!value.isEmpty())
+        control.SetArguments(oneValue(value));
+
+    QCOMPARE(FailureOf([&] { control.Execute(shared); }), outcome);
+    // The step runs on this thread, so its entry is there without waiting.
+    const auto calls = executer->Calls();
+    QCOMPARE(calls.size(), recorded);
+    if (!calls.isEmpty()) {
+        QCOMPARE(calls.first().step, 0);
+        QCOMPARE(calls.first().value, value);
+    }
+    // A failure belongs to its run: the same control succeeds with an executer that answers true.
+    QCOMPARE(FailureOf([&] { control.Execute(QSharedPointer<ZuIFlowExecuter>(new RecordingExecuter)); }), QString());
 }
 
 void TestConfigurationRun::runTable_data()
